DiceTally::Describe gives too little to tell why a batch of throws looks unfair. Its face figures count both dice together, so a first die that shows too many ones and a second that shows too few cancel out and read as fair. Its chi-square values also stand alone, and the reader has to know the 1% limit for each.

Make the description report each die separately, with its shares, its most deviant face and its own chi-square. Put the 1% limit beside every chi-square, and mark those not below it. The statistics that the tests compare must keep their values.

Describe is the text a person reads when the dice tests look wrong. DiceFairnessTest records it as a property for a run of 3000 throws and prints it for a run of 100000. Today the text gives the face shares, the totals against their fair counts, three bare chi-square values and the timeouts. That shows that something may be off, but not which die is responsible, nor whether a given value is large.

The first gap comes from pooling. FaceChiSquare reads faces and compares each count with 2.0 * throws / 6.0, which is the fair count for two dice together. Two dice that lean in opposite directions on the same face therefore cancel in that sum. DiceTally already keeps firstDie and secondDie, so the missing information is present in the tally and simply never reaches the description.

Suppose 3000 throws give the first die 600 ones and 480 of each other face, while the second die gives 400 ones and 520 of each other face. Every pooled count is then 1000, which is exactly what FaceChiSquare expects, so it returns 0 and Describe prints "chi-square faces 0". Taken alone, each die expects 500 per face. The ones contribute 100 * 100 / 500 = 20, and the other five faces contribute 20 * 20 / 500 = 0.8 each, so each die has a chi-square of 24. That is well over the limit of 15.086 for 5 degrees of freedom.

The other two statistics are poor substitutes here. The independence statistic measures the pairs against each die's own shares, so it is meant to ignore a bias that belongs to one die. The totals barely react: if the dice are independent, a total of 2 is expected 3000 * 0.2 * 0.1333 = 80 times against a fair 83.3, which adds only about 0.13 to the sum. The reader needs the per-die figures themselves.

With separate figures, the same tally prints "first die shares 0.2 0.16 0.16 0.16 0.16 0.16, furthest face 1 by 20%, chi-square 24 (limit 15.09, failed)". The second die prints its own shares, face 1 by -20%, and the same chi-square and mark. The pooled entry still says 0, now followed by "(limit 15.09)" and no mark. The contrast between the pooled value and the two separate ones tells the reader what kind of bias this is.

I want one sum over the six faces, not a second copy of the loop for single dice. A file-local helper that takes the counts and the expected count per face serves both uses: FaceChiSquare passes faces with 2.0 * throws / 6.0, and the per-die text passes one die's counts with throws / 6.0. The terms, their order and the expected value in FaceChiSquare are unchanged, so its result is the same number as before. Keeping the helpers in the anonymous namespace also leaves the declared interface of DiceTally alone, since nothing outside needs to call them.

The limits already exist as kChiSquare5Dof, kChiSquare10Dof and kChiSquare25Dof in the header, and the tests compare against these same constants. Printing them is better than computing a p-value: that would need a chi-square tail function, and it would give a second criterion that could seem to disagree with the tests. A single die has six face counts with a fixed sum, hence 5 degrees of freedom, so kChiSquare5Dof is right for it as well as for the pooled faces.

The direction of the comparison matters. The tests use EXPECT_LT, so a value equal to the limit does not pass, and neither does a NaN. I therefore mark a value when !(chi < limit) holds, not when chi > limit holds, because the latter would leave a NaN unmarked. This case is real: if one die never shows a face, the expected pairs for that face are zero and the independence statistic becomes NaN. The word "failed" fits both situations, whereas "exceeded" would be wrong for a NaN.

For the most deviant face I compare absolute distances from the fair count and keep the earlier face on a tie. A nearly fair die with 510 ones, 490 sixes and 500 of everything else has two faces at distance 10, so the text names face 1 by 2%. Its chi-square is 0.2 + 0.2 = 0.4, printed with the limit and no mark. The signed percentage tells the reader whether the face comes up too often or too rarely.

Formatting needs a little care, because Describe changes the stream precision as it goes. The per-die text belongs directly after the pooled shares, before the totals switch the precision to 2, so that its shares print with four significant digits like the pooled ones. The closing chi-square values come after the precision is set back to 4, so 15.086 appears as 15.09 there and in the per-die text alike. The mark is decided on the unrounded numbers, so a value just above the limit may print the same digits as the limit and still be marked correctly.

The mark is information and not a new check. With five statistics each held to a 1% limit, even fair dice show at least one "failed" in up to about 5% of seeds, so the per-die marks should not become assertions without some thought. With no throws the new figures are NaN, which matches the existing requirement that the statistics need at least one throw. A script that parses the recorded property would notice the longer text; I think that is unlikely, but it still has to be checked.

A test can pin this down without running the engine, since DiceTally is a plain struct whose counts can be filled by hand. The opposing tally above should give a FaceChiSquare of 0 and a description in which both dice are marked failed and the pooled faces are not. A second tally in which one die never shows a six should have its independence entry marked, which covers the NaN. The nearly fair die is worth a case too, because it fixes the tie rule and shows that a passing value carries its limit but no mark.

@@ -2,12 +2,19 @@
  * Throws the dice on a headless engine, tallies what they show, and turns the counts into measures
  * of fairness. For each throw ThrowAndCount waits twice: for the rest, when it reads both sides,
  * and then for the announcement, which brings the total. The statistics work on the finished
- * counts and divide by the number of throws, so they need at least one.
+ * counts and divide by the number of throws, so they need at least one. Describe also takes the two
+ * dice apart, since their faces counted together can look fair while each die leans its own way,
+ * and it sets every chi-square beside its 1% limit.
  */
 #include "DiceTally.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +47,45 @@
     return (6 - std::abs(total - 7)) / 36.0;
 }
 
+// The sum over the six faces, for one die or for both counted together; `expected` is the fair
+// count of each face.
+double CountsChiSquare(const std::array<int, 7>& counts, double expected) {
+    double chi = 0;
+    for (std::size_t face = 1; face <= 6; ++face) chi += ChiSquare(counts[face], expected);
+    return chi;
+}
+
+// The face whose count lies furthest from the fair one, above or below; the lowest on a tie.
+std::size_t FurthestFace(const std::array<int, 7>& counts, double expected) {
+    std::size_t furthest = 1;
+    for (std::size_t face = 2; face <= 6; ++face)
+        if (std::abs(counts[face] - expected) > std::abs(counts[furthest] - expected))
+            furthest = face;
+    return furthest;
+}
+
+// Writes "24 (limit 15.09, failed)", or without the last word when the value is below the limit.
+// The negated less-than marks a NaN as failed too, as a less-than check in a test does.
+void WriteChiSquare(std::ostream& s, double chi, double limit) {
+    s << chi << " (limit " << limit;
+    if (!(chi < limit)) s << ", failed";
+    s << ')';
+}
+
+// One die on its own: its face shares, the face that strays most and its chi-square, which has
+// 5 degrees of freedom like that of both dice together.
+void WriteDie(std::ostream& s, std::string_view name, const std::array<int, 7>& counts,
+              int throws) {
+    const double expected = throws / 6.0;
+    s << "; " << name << " shares";
+    for (std::size_t face = 1; face <= 6; ++face) s << ' ' << counts[face] / double(throws);
+    // 600 ones where 500 are expected print as "furthest face 1 by 20%", 400 as -20%.
+    const std::size_t furthest = FurthestFace(counts, expected);
+    s << ", furthest face " << furthest << " by " << 100 * (counts[furthest] / expected - 1)
+      << "%, chi-square ";
+    WriteChiSquare(s, CountsChiSquare(counts, expected), kChiSquare5Dof);
+}
+
 }  // namespace
 
 double DiceTally::FaceShare(int face) const {
@@ -47,10 +93,9 @@
 }
 
 double DiceTally::FaceChiSquare() const {
-    double chi = 0;
-    for (int face = 1; face <= 6; ++face)
-        chi += ChiSquare(faces[static_cast<std::size_t>(face)], 2.0 * throws / 6.0);
-    return chi;
+    // Opposite biases cancel here: 600 ones on one die and 400 on the other in 3000 throws make
+    // the fair 1000. Describe gives each die's own value.
+    return CountsChiSquare(faces, 2.0 * throws / 6.0);
 }
 
 double DiceTally::TotalChiSquare() const {
@@ -77,6 +122,8 @@
     s.precision(4);
     s << throws << " throws; face shares";
     for (int face = 1; face <= 6; ++face) s << ' ' << FaceShare(face);
+    WriteDie(s, "first die", firstDie, throws);
+    WriteDie(s, "second die", secondDie, throws);
     s << "; totals against fair, %";
     s.precision(2);
     // Deviation from the fair count: 525 sevens in 3000 throws, where 500 are expected, print as
@@ -85,8 +132,13 @@
         s << ' ' << total << ':'
           << 100 * (totals[static_cast<std::size_t>(total)] / (throws * TotalShare(total)) - 1);
     s.precision(4);
-    s << "; chi-square faces " << FaceChiSquare() << ", totals " << TotalChiSquare()
-      << ", independence " << IndependenceChiSquare() << "; timeouts " << timeouts;
+    s << "; chi-square faces ";
+    WriteChiSquare(s, FaceChiSquare(), kChiSquare5Dof);
+    s << ", totals ";
+    WriteChiSquare(s, TotalChiSquare(), kChiSquare10Dof);
+    s << ", independence ";
+    WriteChiSquare(s, IndependenceChiSquare(), kChiSquare25Dof);
+    s << "; timeouts " << timeouts;
     return s.str();
 }
 
